example_host prints only the satellite counts and the time for each measurement frame. Someone checking a recording or learning the library never sees the tables the converter returns, so the example shows little of what qel is for.

Add an optional `-s` argument before RECORDING. With it, each measurement frame's line should be followed by one line per listed satellite, giving its system, number, elevation, GLONASS frequency channel where it applies, and the pseudorange and Doppler of the signals received in that frame. The usage message should mention the option. Without `-s`, the output for a recording must stay as it is.

The comment at the top of the file says what the program does today: it feeds every frame to a frame converter and prints the number of satellites listed and the frame's time in GLONASS time. That proves the frames unpack, but it stops short of the useful part. The list that the converter returns carries a header and an observation record for each satellite, and a reader of the example gets no hint of how to reach them.

The gap matters because this is an example host. `qel.h` describes the structures field by field, yet some of their rules are easy to miss. Observations are valid for a frame only where `actual` is 1, and a GLONASS `lit` above 24 stands for `lit - 32`. A host author who copies from this program would benefit from seeing both rules applied in working code.

I make the listing optional. The current output is compact, one line per frame, and someone may already compare it or parse it. A frame can list up to `QEL_NUM_SLOTS` satellites, which is 24, so printing them unconditionally would bury the summary and change results nobody asked to change. A leading `-s` leaves the plain call alone.

For the argument check I considered `getopt`, since the program is already POSIX. It would, however, treat any single argument that starts with a dash as an option, while the present check accepts whatever stands alone as the recording. I therefore test for exactly three arguments with `argv[1]` equal to `-s`, and otherwise keep the `argc != 2` rejection. One option does not justify more machinery.

Take `example_host -s rec.bin`. Today `argc` is 3, so the `argc != 2` test is true, the usage text goes to stderr and the status is 2. With the new check, the first condition matches, the listing is switched on and the recording is `argv[2]`. `example_host rec.bin -s` still gets the usage text and status 2, and `example_host -s` alone still tries to open a file called `-s`, exactly as now.

The recording is then no longer always `argv[1]`. That expression is used for `open`, for both `perror` calls, for the out-of-memory message and for the three messages about damaged frames. If any of them kept `argv[1]`, an error under `-s` would blame a file named `-s`. I take the name once, as `argv[argc - 1]` after the check, and use that variable in all of these places. Advancing `argv` by one would need fewer changes, but it would make `argv[1]` mean different things at different points in `main`, which is poor style for code meant to be read.

The listing itself fits in two small static functions. One walks the GLONASS entries from 0 to `numGlo - 1` and then the GPS entries from 0 to `numGps - 1`, because the two systems have separate arrays with different entry types. The other prints the observations, and both loops can share it because `tblObs_t` is the same record for either system. Keeping this out of `main` leaves the frame loop about as short as it is now.

In the shared function the `actual` test is the important part. Printing all five elements of `psvd` and `dop` would present values that did not come in this frame as if they were measurements. Skipping the elements whose `actual` is 0 avoids that. If none is set, the line says so with "no observations" instead of ending abruptly, since the satellite is still listed and its header is still worth showing.

Some fields I leave out on purpose. The header file calls `azimuth` an unscaled receiver field, so printing it beside an elevation in degrees would invite misreading. Carrier phase and amplitude would make the lines very long without teaching anything new about access to the tables. The signal names follow the index order in `qel.h`: C1, C2, B1, B2 and then the third band, which I label L3. The unpacker never fills that last element, but the table needs a name for every index the loop visits.

Suppose a frame lists GLONASS satellite 3 with `lit` 27, elevation 12.0 and no current signal, and GPS satellite 7 with elevation 41.3, where only element 0 is actual, with pseudorange 21234567.891 and Doppler -1250.5. At present neither satellite gets a line of its own. With `-s`, the first becomes "  GLONASS 03, channel -5, elevation 12.0 deg, no observations" and the second "  GPS 07, elevation 41.3 deg, C1 21234567.891 m -1250.500 Hz". The explicit sign on the channel makes it clear that channels can be negative.

The call to the listing goes straight after the newline that ends the frame's summary line, so the satellites appear under their frame. According to the header, a frame of another type leaves the list as the previous call left it, so listing satellites there would repeat old data as new. The newline with the date in front of it probably belongs to the measurement branch alone, and I have to confirm that before relying on it. A frame with an empty list simply gets no satellite lines, because both loops run zero times.

The comments need to follow. The opening description gains a sentence about `-s`, and the invocation line shows the option in brackets, with a short explanation of the extra lines. The usage text changes the same way. The exit statuses keep their meaning, since an unsuitable argument list still returns 2.

A test should run the same recording with and without `-s` and check that dropping the lines that begin with two spaces from the first output gives the second. It should also cover a `lit` value on each side of the limit, where 24 prints as +24 and 25 as -7, and a satellite with only some signals actual. Finally, a truncated recording opened with `-s` should produce an error that names the recording, with status 1.

@@ -4,14 +4,18 @@
  * Maps a recording (receiver frames written back to back, each frame's total length in
  * its bytes 1-2, little-endian) read-only, feeds every frame to a frame converter and
  * prints, per frame, the number of satellites the converter listed and the frame's time in
- * GLONASS time.
+ * GLONASS time.  With -s it also prints the listed satellites and their observations.
  *
  * cnvx0c_upx0c writes into the frame it is given (a GLONASS string with a single-bit error
  * is corrected in place), so the frame must lie in writable memory that no other handle
  * uses at the same time.  The mapping is read-only and could be shared; each frame is
  * therefore copied into this host's own buffer before it is unpacked.
  *
- *   example_host RECORDING
+ *   example_host [-s] RECORDING
+ *
+ * With -s the line of each measurement frame is followed by one indented line per listed
+ * satellite: system, number, frequency channel (GLONASS only), elevation, and the
+ * pseudorange and Doppler of every signal that came in this frame.
  *
  * Exit status: 0 success, 1 unreadable or truncated recording, 2 bad arguments.
  */
@@ -31,6 +35,49 @@
 /* Fixed part of the header of a measurement frame (type 0x0C). */
 #define HEADER_SIZE 25u
 
+/* Names of the per-signal array elements, in the index order given in qel.h. */
+static const char *const signal_names[QEL_NUM_SIG] = {"C1", "C2", "B1", "B2", "L3"};
+
+/* Ends a satellite's line with its observations.  Only elements marked actual came in
+ * this frame; the others must not be taken for measurements. */
+static void print_observations(const tblObs_t *obs)
+{
+    int shown = 0;
+    int i;
+
+    for (i = 0; i < QEL_NUM_SIG; ++i) {
+        if (!obs->actual[i])
+            continue;
+        printf(", %s %.3f m %.3f Hz", signal_names[i], obs->psvd[i], obs->dop[i]);
+        shown = 1;
+    }
+    if (!shown)
+        printf(", no observations");
+    printf("\n");
+}
+
+/* Prints one line per satellite of the list, GLONASS first. */
+static void print_satellites(const lsttblSat_t *list)
+{
+    unsigned int i;
+
+    for (i = 0; i < list->numGlo; ++i) {
+        const tblHdr_t *hdr = list->glo[i].hdr;
+        /* Channels can be negative: a code above 24 stands for lit - 32. */
+        int channel = hdr->lit > 24 ? (int)hdr->lit - 32 : (int)hdr->lit;
+
+        printf("  GLONASS %02u, channel %+d, elevation %.1f deg", (unsigned)hdr->num, channel,
+               hdr->elevation);
+        print_observations(list->glo[i].obs);
+    }
+    for (i = 0; i < list->numGps; ++i) {
+        const tblHdr_t *hdr = list->gps[i].hdr;
+
+        printf("  GPS %02u, elevation %.1f deg", (unsigned)hdr->num, hdr->elevation);
+        print_observations(list->gps[i].obs);
+    }
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char frame[MAX_FRAME]; /* the writable copy the converter works on */
@@ -41,14 +88,20 @@
     int *cnv;
     unsigned long index = 0, offset = 0;
     int status = 0;
+    int satellites = 0; /* 1 when -s asks for the satellite lines */
+    const char *path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECORDING\n", argc > 0 ? argv[0] : "example_host");
+    /* A single argument is always the recording, whatever its name. */
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        satellites = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-s] RECORDING\n", argc > 0 ? argv[0] : "example_host");
         return 2;
     }
-    fd = open(argv[1], O_RDONLY);
+    path = argv[argc - 1];
+    fd = open(path, O_RDONLY);
     if (fd < 0 || fstat(fd, &st) != 0) {
-        perror(argv[1]);
+        perror(path);
         if (fd >= 0)
             close(fd);
         return 1;
@@ -57,7 +110,7 @@
     if (size > 0) {
         void *map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
-            perror(argv[1]);
+            perror(path);
             close(fd);
             return 1;
         }
@@ -66,7 +119,7 @@
     close(fd);
     cnv = cnvx0c_init();
     if (cnv == NULL) {
-        fprintf(stderr, "%s: out of memory\n", argv[1]);
+        fprintf(stderr, "%s: out of memory\n", path);
         if (rec != NULL)
             munmap((void *)rec, size);
         return 1;
@@ -79,19 +132,19 @@
         unsigned int date[6];
 
         if (rest < 3) {
-            fprintf(stderr, "%s: frame %lu at byte %lu: too few bytes for a length field\n", argv[1], index, offset);
+            fprintf(stderr, "%s: frame %lu at byte %lu: too few bytes for a length field\n", path, index, offset);
             status = 1;
             break;
         }
         length = (size_t)rec[offset + 1] | (size_t)rec[offset + 2] << 8;
         if (length < HEADER_SIZE) {
-            fprintf(stderr, "%s: frame %lu at byte %lu: length %lu is below the frame header\n", argv[1], index,
+            fprintf(stderr, "%s: frame %lu at byte %lu: length %lu is below the frame header\n", path, index,
                     offset, (unsigned long)length);
             status = 1;
             break;
         }
         if (length > rest) {
-            fprintf(stderr, "%s: frame %lu at byte %lu: length %lu runs past end of file\n", argv[1], index, offset,
+            fprintf(stderr, "%s: frame %lu at byte %lu: length %lu runs past end of file\n", path, index, offset,
                     (unsigned long)length);
             status = 1;
             break;
@@ -110,6 +163,8 @@
                 printf(", %04u-%02u-%02u %02u:%02u:%02u GLONASS time", date[0], date[1], date[2], date[3],
                        date[4], date[5]);
             printf("\n");
+            if (satellites)
+                print_satellites(list);
         }
 
         ++index;
